The main window tests barely check what happens after the question about unsaved changes is answered. The menu test counts questions for New, Open and Exit but never checks that a cancelled question stops the operation, and the shut-down test has no case where the operator chooses to save. An operation that ran despite Cancel, or a shut-down that ran after a failed save, would lose work unnoticed. The tests should pin down that New, Open, a recent project, quitting and shutting down each follow the answer, and that an open question holds back further attempts.

The question about unsaved changes protects the operator's work only if the answer decides what happens next. So a test of it has two halves: the question is asked, and the operation behind it runs or stays away accordingly. The present checks are strong on the first half and thin on the second.

The clearest case is menuItemsReachTheirOperations. It triggers the item and then compares question.asked with 1 for the effects new, open and asked. It compares neither newCalls nor openDialogCalls after the trigger. If the program asked, got no choice and still called newProject(), asked would be 1 as expected and that comparison would pass, although the project is gone.

The shut-down test has the same kind of gap in its data. It has three rows: clean, discard and cancel. Saving is the answer with the most ways to go wrong, because the write can succeed, fail or be backed out of at the file dialog. A shut-down after a failed save is the worst outcome here, since the computer goes off with the changes only in memory, and no row tries it.

The header of ShellActions states the rule I want to test: every way of leaving the current project goes through confirmUnsavedChanges, and a second caller gets false at once while the question is open. I therefore expect nothing new from the program. The tests only have to hold each entry point to that rule.

One option is to add rows to the existing menu and shortcut tests. I decide against it, because those tests answer a different question, namely which operation a key or an item reaches. Mixing answers and save outcomes into their effect column would make the rows hard to read. A separate test that combines the ways out with the answers keeps both purposes clear, and the menu test gets just the comparison it lacks.

The combination is seven ways by six answers. New, Open and quitting can each be started by key or from the menu, while a recent project is started from its submenu. The answers are a clean project, no choice, discard, and save with its three outcomes. That makes 42 rows, each with its own window. I accept the cost, because each row is short and its name says which way and which answer failed.

To keep the body short, ShellUnderTest gets two helpers. leave() starts a way out by name, and carriedOut() lists the ways that really ran, taken from the counters of the fake store and the visibility of the window. Comparing the whole list is stricter than comparing one counter: a row for New fails if Open runs as well, or if New runs twice. A third helper, setProject(), prepares a project with a file and one recent entry, and it sets the recent list before setState() because setState() emits the signal that refreshes the menu.

Take New from the menu with the answer cancelled. In the present menu test asked is 1 and that comparison passes, whether newCalls is 0 or 1. With carriedOut() the list is empty when newCalls is 0, which matches the expectation, and it holds one "new" when newCalls is 1, which fails. The same comparison in the rows for saving and for the views costs nothing, since none of those items leaves the project.

For a save, the order matters too. The fake keeps an existing path when it saves and drops it in newProject(). With /shows/show.brixo as the path, saving and then starting a new project ends without a path. In the wrong order, newProject() clears the path first and the save then sets /shows/project.brixo, so a path is left. Checking path.has_value() therefore catches a New that runs before the write, without recording call order separately.

For the shut-down I record project.dirty at the moment the shut-down function runs. Take the row where the save is written: dirty starts as true, the save sets it to false, and the function then sees false. If the function ran before the write, it would see true and the comparison would fail. With discard it must see true, because nothing has been written. When the save fails or the file choice is cancelled, the function must not run, so shutdowns stays 0 and the flag keeps its initial false.

The open question is the other half. secondCloseWhileAskingAsksNothing closes the window twice and presses Ctrl+Q, and then compares asked with 1. I add New and Open there and check that nothing was carried out. A new data-driven test starts with each of the four ways in turn, holds the answer back, tries all four again, and also tries the shut-down and a direct call of confirmUnsavedChanges(). After release() only the first way may run.

That test also has to show that the hold ends. After the first way has run, I mark the project as changed again and start Open with no choice. A second question must appear, so asked becomes 2, and Open must still not run. Quitting is left out of this last step, because its window is gone by then.

Timing needs some care. The fake store's coroutines finish without suspending, but quitting may hide the window in a later turn, so the positive results are awaited with QTRY_COMPARE. A negative result would pass such a wait at once, so I process the pending events first and give a late operation the chance to show up. The recent menu may also be refilled while its own item is being triggered, when a save emits changed(). Clearing the recent list probably goes through the same situation already, so I expect it to hold.

In shortcutsReachTheirOperations I add that asked stays 0. That test sets no unsaved state before it presses the keys, as far as its checks suggest, so a question there would be a needless interruption. Closing the window by its own button is probably covered for every answer by closeRequest, so I do not repeat it in the new table. The comment at the top of the file gains one sentence that names this coverage.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window on fake project handling and scripted answers to the question about unsaved
  * changes, and follows keys, menu items and close requests to the calls and settings they end in.
+ * Each way out of a project is tried with each answer to that question.
  * ShellUnderTest bundles stores, fakes and a shown window; ContentWithLog does the same for the
  * workspace content without a window around it. Answers, file writes and layout can arrive in
  * later turns of the event loop, so such results are awaited with the QTRY macros, and plain
@@ -69,6 +70,43 @@
         QTest::keySequence(target, keys);
     }
 
+    // A project with a file of its own and one other project among the recent ones. The list is
+    // set first, since it is setState that makes the menu read it.
+    void setProject(bool dirty)
+    {
+        project.recent = QStringList { u"/shows/other.brixo"_s };
+        project.setState(u"/shows/show.brixo"_s, dirty);
+    }
+
+    // Starts one way out of the project: "new", "open", "recent" or "quit". A recent project is
+    // reached from its menu, so "recent" has no key.
+    void leave(const QString &way, bool byKey = false)
+    {
+        if (byKey) {
+            press(QKeySequence(way == u"new"_s ? u"Ctrl+N"_s : way == u"open"_s ? u"Ctrl+O"_s : u"Ctrl+Q"_s));
+            return;
+        }
+        if (way == u"recent"_s) {
+            shell.menuBar()->recentMenu()->actions().first()->trigger();
+            return;
+        }
+        const QString text = way == u"new"_s ? u"New Project"_s : way == u"open"_s ? u"Open Project"_s : u"Exit"_s;
+        item(shell.menuBar()->fileMenu(), text)->trigger();
+    }
+
+    // The ways out that were really taken, by the names leave() knows, one entry for each call.
+    // Comparing the whole list also catches a way that was taken twice or along with another.
+    QStringList carriedOut() const
+    {
+        QStringList ways;
+        ways += QStringList(project.newCalls, u"new"_s);
+        ways += QStringList(project.openDialogCalls, u"open"_s);
+        ways += QStringList(project.opened.size(), u"recent"_s);
+        if (!shell.isVisible())
+            ways << u"quit"_s;
+        return ways;
+    }
+
     // Menu texts can carry their shortcut after a tab, so only the part before it is compared.
     // Returns null when there is no such item; callers that use the result directly count on it
     // being there.
@@ -160,7 +198,11 @@
     void perUserFileReportsReachTheMessageBar();
     void closeRequest_data();
     void closeRequest();
+    void leavingFollowsTheAnswer_data();
+    void leavingFollowsTheAnswer();
     void secondCloseWhileAskingAsksNothing();
+    void openQuestionHoldsBackTheWaysOut_data();
+    void openQuestionHoldsBackTheWaysOut();
     void cancelledCloseResumesPolling();
     void shortcutsReachTheirOperations_data();
     void shortcutsReachTheirOperations();
@@ -378,6 +420,72 @@
         QCOMPARE(t.project.dirty, true);
 }
 
+void TestMainShell::leavingFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("dirty");
+    QTest::addColumn<std::optional<UnsavedChoice>>("choice");
+    QTest::addColumn<SaveOutcome>("saveOutcome");
+    QTest::addColumn<bool>("leaves");
+    struct Way {
+        QString name;
+        bool byKey;
+    };
+    const Way ways[] = { { u"new"_s, true }, { u"new"_s, false }, { u"open"_s, true }, { u"open"_s, false },
+        { u"recent"_s, false }, { u"quit"_s, true }, { u"quit"_s, false } };
+    struct Answer {
+        const char *name;
+        bool dirty;
+        std::optional<UnsavedChoice> choice;
+        SaveOutcome saveOutcome;
+        bool leaves;
+    };
+    const Answer answers[] = {
+        { "clean", false, std::nullopt, SaveOutcome::saved, true },
+        { "cancelled", true, std::nullopt, SaveOutcome::saved, false },
+        { "discard", true, UnsavedChoice::discard, SaveOutcome::saved, true },
+        { "save written", true, UnsavedChoice::save, SaveOutcome::saved, true },
+        { "save failed", true, UnsavedChoice::save, SaveOutcome::failed, false },
+        { "save, file choice cancelled", true, UnsavedChoice::save, SaveOutcome::cancelled, false },
+    };
+    for (const Way &way : ways) {
+        for (const Answer &answer : answers) {
+            QTest::addRow("%s by %s: %s", qPrintable(way.name), way.byKey ? "key" : "menu", answer.name)
+                << way.name << way.byKey << answer.dirty << answer.choice << answer.saveOutcome << answer.leaves;
+        }
+    }
+}
+
+void TestMainShell::leavingFollowsTheAnswer()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, byKey);
+    QFETCH(bool, dirty);
+    QFETCH(std::optional<UnsavedChoice>, choice);
+    QFETCH(SaveOutcome, saveOutcome);
+    QFETCH(bool, leaves);
+
+    ShellUnderTest t;
+    t.setProject(dirty);
+    t.project.saveOutcome = saveOutcome;
+    t.question.answerWith(choice);
+    t.leave(way, byKey);
+    // An operation that came a turn late in spite of the answer would show up here; the waiting
+    // comparison alone would be content with the empty list before it.
+    QCoreApplication::processEvents();
+    const QStringList expected = leaves ? QStringList { way } : QStringList();
+    QTRY_COMPARE(t.carriedOut(), expected);
+    QCOMPARE(t.question.asked, dirty ? 1 : 0);
+    QCOMPARE(t.project.saveCalls, choice == UnsavedChoice::save ? 1 : 0);
+    // Only a new project drops the path. Had it been started before the save, the save would have
+    // given the project a path again.
+    QCOMPARE(t.project.path.has_value(), !(leaves && way == u"new"_s));
+    // Whoever stays keeps the changes.
+    if (!leaves)
+        QVERIFY(t.project.dirty);
+}
+
 void TestMainShell::secondCloseWhileAskingAsksNothing()
 {
     ShellUnderTest t;
@@ -391,6 +499,10 @@
     // Quitting by key takes another way in than closing the window, and it has to notice the open
     // question as well.
     t.press(QKeySequence(u"Ctrl+Q"_s));
+    // The same goes for replacing the project that the question is about.
+    t.leave(u"new"_s);
+    t.leave(u"open"_s);
+    QCOMPARE(t.carriedOut(), QStringList());
     QCOMPARE(t.question.asked, 1);
     // Lets the held answer through. It is no choice, so the close counts as cancelled, the window
     // stays and the closing flag is cleared.
@@ -398,6 +510,51 @@
     QTRY_VERIFY(!t.question.isOpen());
     QVERIFY(t.shell.isVisible());
     QVERIFY(!t.providers.appClosing().isSet());
+}
+
+void TestMainShell::openQuestionHoldsBackTheWaysOut_data()
+{
+    QTest::addColumn<QString>("first");
+    for (const QString &way : { u"new"_s, u"open"_s, u"recent"_s, u"quit"_s })
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void TestMainShell::openQuestionHoldsBackTheWaysOut()
+{
+    QFETCH(QString, first);
+    ShellUnderTest t;
+    t.setProject(true);
+    t.question.answerWith(UnsavedChoice::discard, true);
+    t.leave(first);
+    QVERIFY(t.question.isOpen());
+    // The first way is among them, as when its item is chosen twice.
+    for (const QString &way : { u"new"_s, u"open"_s, u"recent"_s, u"quit"_s })
+        t.leave(way);
+    int shutdowns = 0;
+    QCoro::waitFor(t.shell.actions().shutDownThisPcAction([&shutdowns]() -> QCoro::Task<void> {
+        ++shutdowns;
+        co_return;
+    }));
+    // A second caller is refused at once and does not wait for the answer.
+    QVERIFY(!QCoro::waitFor(t.shell.actions().confirmUnsavedChanges()));
+    QCOMPARE(t.question.asked, 1);
+    QCOMPARE(t.carriedOut(), QStringList());
+
+    // The answer belongs to the way that asked; those refused meanwhile are not made up for.
+    t.question.release();
+    QTRY_COMPARE(t.carriedOut(), QStringList { first });
+    QCoreApplication::processEvents();
+    QCOMPARE(t.carriedOut(), QStringList { first });
+    QCOMPARE(t.question.asked, 1);
+    QCOMPARE(shutdowns, 0);
+    if (first == u"quit"_s)
+        return;
+    // With the question answered, the next way out asks again.
+    t.setProject(true);
+    t.question.answerWith(std::nullopt);
+    t.leave(u"open"_s);
+    QCOMPARE(t.question.asked, 2);
+    QCOMPARE(t.carriedOut(), QStringList { first });
 }
 
 void TestMainShell::cancelledCloseResumesPolling()
@@ -459,6 +616,8 @@
     QCOMPARE(t.project.saveCalls, effect == u"save"_s ? 1 : 0);
     QCOMPARE(t.project.saveAsCalls, effect == u"saveAs"_s ? 1 : 0);
     QTRY_COMPARE(t.shell.isVisible(), effect != u"quit"_s);
+    // Nothing is unsaved here, so no key may bring up the question.
+    QCOMPARE(t.question.asked, 0);
     // Quitting does not count as a close request of the system.
     QVERIFY(!t.providers.appClosing().isSet());
     const core::WorkspaceView view = t.providers.appSettingsProvider().state().workspaceView;
@@ -539,6 +698,8 @@
     QAction *action = t.item(target, item);
     QVERIFY2(action, qPrintable(item));
     action->trigger();
+    // Asking is not enough: without a choice, what stands behind the question must not run.
+    QCOMPARE(t.carriedOut(), QStringList());
     // Just the operations that would lose changes ask; saving and the view items go straight
     // ahead.
     QCOMPARE(t.question.asked, effect == u"new"_s || effect == u"open"_s || effect == u"asked"_s ? 1 : 0);
@@ -911,30 +1072,43 @@
 {
     QTest::addColumn<bool>("dirty");
     QTest::addColumn<std::optional<UnsavedChoice>>("choice");
+    QTest::addColumn<SaveOutcome>("saveOutcome");
     QTest::addColumn<bool>("shutsDown");
-    QTest::newRow("clean") << false << std::optional<UnsavedChoice>() << true;
-    QTest::newRow("discard") << true << std::optional(UnsavedChoice::discard) << true;
+    QTest::newRow("clean") << false << std::optional<UnsavedChoice>() << SaveOutcome::saved << true;
+    QTest::newRow("discard") << true << std::optional(UnsavedChoice::discard) << SaveOutcome::saved << true;
     // The user may think better of it at the question, and then the computer must keep running.
-    QTest::newRow("cancel") << true << std::optional<UnsavedChoice>() << false;
+    QTest::newRow("cancel") << true << std::optional<UnsavedChoice>() << SaveOutcome::saved << false;
+    QTest::newRow("save written") << true << std::optional(UnsavedChoice::save) << SaveOutcome::saved << true;
+    // Without a written file the changes exist only in the running program.
+    QTest::newRow("save failed") << true << std::optional(UnsavedChoice::save) << SaveOutcome::failed << false;
+    QTest::newRow("save, file choice cancelled")
+        << true << std::optional(UnsavedChoice::save) << SaveOutcome::cancelled << false;
 }
 
 void TestMainShell::shutDownAsksAboutUnsavedChangesFirst()
 {
     QFETCH(bool, dirty);
     QFETCH(std::optional<UnsavedChoice>, choice);
+    QFETCH(SaveOutcome, saveOutcome);
     QFETCH(bool, shutsDown);
     ShellUnderTest t;
     t.project.setState(std::nullopt, dirty);
+    t.project.saveOutcome = saveOutcome;
     t.question.answerWith(choice);
     int shutdowns = 0;
+    bool dirtyAtShutDown = false;
     // A coroutine lambda reaches its captures through the lambda object. waitFor finishes the task
     // within this one expression, so the lambda is still there when its body runs.
-    QCoro::waitFor(t.shell.actions().shutDownThisPcAction([&shutdowns]() -> QCoro::Task<void> {
+    QCoro::waitFor(t.shell.actions().shutDownThisPcAction([&]() -> QCoro::Task<void> {
         ++shutdowns;
+        dirtyAtShutDown = t.project.dirty;
         co_return;
     }));
     QCOMPARE(t.question.asked, dirty ? 1 : 0);
     QCOMPARE(shutdowns, shutsDown ? 1 : 0);
+    // A save is finished before the computer goes down, so only discarded changes are still
+    // unsaved by then.
+    QCOMPARE(dirtyAtShutDown, choice == UnsavedChoice::discard);
 }
 
 void TestMainShell::logPanelHeightRule_data()
